The check that number conversions ignore a comma locale only covers one gcvt text and two exact parses. The general, link and probability texts and the leading-number parser should be checked there too, because a comma slipping into stored numbers would corrupt files and messages.

NumbersIgnoreIt first asserts that the decimal point in force is ",", then checks gcvt_number_text(0.5, 10) and two calls of parse_number_text, "0.5" and "2.25e1". The header promises that every conversion is independent of the process locale, and it declares four writers and two parsers. Three of those writers and parse_leading_number are therefore missing from the one test that runs under the comma. If general_number_text began to follow the locale, it would give "0,25" for 0.25, and this test would still pass.

I extend the same test, since it already confirms that the comma is active before anything else is checked. general_number_text gets 0.25, which must give "0.25", and 123456.0 with 5 digits, which must give "1.2346e+05", so the point is also checked in front of an exponent. gcvt_number_text gets 12.0 and 1e20, expecting "12." and "1.e+20". Those texts have a point that the general form lacks, so they probably depend on a different step from the one that 0.5 exercises. link_number_text and probability_text are probably built on the gcvt form, but I check them directly, with one whole number and one fraction each, instead of relying on that.

On the parsing side, a locale-bound atof would stop at the point, so "-12.25" would come back as -12 and "12.5abc" as 12. The new checks require -12.25 and 12.5. The opposite mistake is also possible: code that protects the point could lose the documented acceptance of a comma. For that reason "0,5" must still parse as 0.5, and the leading value of "1,2,3" must be 1.2.

The opening comment says that the last part repeats "a few conversions" and speaks only of the text. Both become too narrow, so I reword it to name every writer, both parsers and the value read back. The expected values follow from the header's contract, so no conversion has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how numbers become text and how text becomes numbers again. The writers differ in how they
  * show whole numbers and how many digits they keep, while the two parsers differ in what they do
- * with text that is only partly a number. The last part repeats a few conversions under a locale
- * with a decimal comma, because the text must not change with the user's locale.
+ * with text that is only partly a number. The last part runs every writer and both parsers under a
+ * locale with a decimal comma, because neither the text nor the value read back may change with
+ * the user's locale.
  */
 #include "platform/number_format.h"
 
@@ -152,9 +153,23 @@
     // Makes sure that the comma is really in force, as the checks below would prove nothing
     // without it.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    EXPECT_EQ(general_number_text(0.25, 10), "0.25");
+    EXPECT_EQ(general_number_text(123456.0, 5), "1.2346e+05");
     EXPECT_EQ(gcvt_number_text(0.5, 10), "0.5");
+    // The general form of these two has no point, so the gcvt form has to supply it.
+    EXPECT_EQ(gcvt_number_text(12.0, 10), "12.");
+    EXPECT_EQ(gcvt_number_text(1e20, 10), "1.e+20");
+    EXPECT_EQ(link_number_text(12.0), "12.0");
+    EXPECT_EQ(link_number_text(0.25), "0.250");
+    EXPECT_EQ(probability_text(1.0), "1.0");
+    EXPECT_EQ(probability_text(1.0 / 3.0), "0.33333");
     EXPECT_EQ(parse_number_text("0.5"), 0.5);
     EXPECT_EQ(parse_number_text("2.25e1"), 22.5);
+    EXPECT_EQ(parse_number_text("0,5"), 0.5);
+    // A parser that followed the locale would stop at the point and return -12 and 12.
+    EXPECT_DOUBLE_EQ(parse_leading_number("-12.25"), -12.25);
+    EXPECT_DOUBLE_EQ(parse_leading_number("12.5abc"), 12.5);
+    EXPECT_DOUBLE_EQ(parse_leading_number("1,2,3"), 1.2);
 }
 
 } // namespace
